When a merge of bills is refused, the window reloads its two lists, but the result can mislead the receptionist. A bill that stays in the merge area keeps the guest name it was given earlier, even if that room now has another guest. The guest list also comes back with nothing selected, so the receptionist loses their place.

After a refused merge, the merge area should show the current guest beside each remaining bill. The guest list should keep the same bill selected, or a nearby one if that bill is gone. The order of the merge area must not change.

The top comment says that a failed merge reloads both lists against the bills still open. The reload treats the two lists differently. In the merge area it only checks whether each item's bill is still in `open`: it deletes the item if not, and otherwise adds the bill to `merging`. The guest list is cleared and filled again through `addBill`, which builds the text from `m_names`. Only the guest list therefore gets fresh text, and its comment admits that the previous selection is lost.

The stale name matters because a bill is identified by its main room. The check `open.contains(...)` compares room numbers, not guests. If a bill is settled and a new guest takes the same room, the number is open again and the item survives with the old guest beside it. For example, the merge area holds "8101　Guest A", that bill is settled, and Guest B moves into room 8101. If a merge is then refused, the present lines leave "8101　Guest A" in place. The receptionist could confirm the next merge believing that it concerns Guest A.

The cause is that the item text is composed in `addBill` only, at the moment the item is created. I want the same format in both places, including the bare number for a bill with no known guest and the full-width space otherwise. Writing that expression twice would invite the two to drift apart, so I move it into a small file-local function, `itemText`, which takes the bill and the name. `addBill` passes `m_names.value(bill)` to it, so the text of newly created items stays the same. A file-local function also leaves the class declaration untouched.

For the merge area I rewrite the text of each surviving item with `setText` and do not rebuild the list. A rebuild in the order of `open` would lose the receptionist's order, and the first item decides which room the merge keeps. Updating in place preserves the order and the item itself, along with the bill stored in `Qt::UserRole`. The loop still walks backwards, because deleting an item must not shift the rows that have not been visited yet. In the example, the item now reads "8101　Guest B".

The guest list is different: `clear()` destroys its items, so its selection has to be remembered as data before that call. I keep both the current bill and the current row. The bill is the better key, because the rebuilt list follows the order of `open` and the same bill may land on another row. The row serves only as a fallback when the bill is no longer listed.

Suppose the guest list shows 8305, 8306 and 8307, with 8306 current at row 1. Under the present lines no row is current after the reload, so ">>" probably does nothing until the receptionist clicks again. Under the new lines 8306 is found and made current. If 8306 has been settled, the list holds 8305 and 8307, and `qMin(1, 1)` makes 8307 current. If 8307 was current at row 2 and is the one that is gone, `qMin(2, 1)` makes 8306 current.

Two edge cases remain. If no item was current, `currentRow()` is -1, and `qMax` turns it into 0, so the first bill is chosen. If the rebuilt list is empty, the result of `qMin` is -1, and the `next >= 0` check skips the call. One small consequence is that an item that was current but not highlighted comes back highlighted. I accept that, because the receptionist can then see which bill is chosen. The call to `showMainRoom()` at the end stays as it is.

A test can drive this through `guestList()`, `mergeList()` and `Button1Click()`. It should change the guest of a room whose bill is in the merge area, cause a refusal, and check the item's text and the order of the bills. It should also check the current bill of the guest list in three cases: the bill still open, the bill settled, and no bills left in the list. The top comment needs a few more words, since it describes what a reload does.

@@ -4,7 +4,8 @@
  * "<<" move the selected item between the guest list and the merge area; the first item of the
  * merge area is shown as the main room the merge keeps. 确定 passes the merge area's bills, in
  * order, to BillMergeService::merge. On success it announces the changed rooms and closes; on
- * failure it reloads both lists against the bills still open.
+ * failure it reloads both lists against the bills still open, shows the guests those bills have
+ * now, and keeps the guest list's selection on the same bill or on one near it.
  */
 #include "Tzhangdan_hebin.h"
 
@@ -38,6 +39,13 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The number, then whose bill it is: the receptionist knows the guests better than the rooms.
+// A bill with no known guest is shown as its bare number; otherwise a full-width space
+// separates number and name, as in the split window.
+QString itemText(const QString& bill, const QString& name) {
+    return name.isEmpty() ? bill : bill + u"　"_s + name;
 }
 
 } // namespace
@@ -102,11 +110,7 @@
 }
 
 void Tzhangdan_hebin::addBill(QListWidget* list, const QString& bill) {
-    // The number, then whose bill it is: the receptionist knows the guests better than the rooms.
-    const QString name = m_names.value(bill);
-    // A bill with no known guest is shown as its bare number; otherwise a full-width space
-    // separates number and name, as in the split window.
-    auto* it = new QListWidgetItem(name.isEmpty() ? bill : bill + u"　"_s + name, list);
+    auto* it = new QListWidgetItem(itemText(bill, m_names.value(bill)), list);
     it->setData(Qt::UserRole, bill);
 }
 
@@ -173,17 +177,35 @@
     QStringList merging;
     // Walking backwards keeps the remaining row indices valid while items are taken out.
     for (int i = m_merge->count() - 1; i >= 0; --i) {
-        if (!open.contains(billOf(m_merge->item(i))))
+        QListWidgetItem* it = m_merge->item(i);
+        const QString bill = billOf(it);
+        if (!open.contains(bill)) {
             delete m_merge->takeItem(i);
-        else
-            merging << billOf(m_merge->item(i));
-    }
+            continue;
+        }
+        // The same room number can have another guest by now, so the text is written again.
+        it->setText(itemText(bill, m_names.value(bill)));
+        merging << bill;
+    }
+    // The selection is remembered as bill and row, because clear() destroys the items.
+    const QListWidgetItem* selected = m_guests->currentItem();
+    const QString selectedBill = selected ? billOf(selected) : QString();
+    const int selectedRow = qMax(0, m_guests->currentRow());
     // The guest list is rebuilt from the open bills in the service's order, leaving out the bills
-    // already in the merge area; its previous selection is lost.
+    // already in the merge area.
     m_guests->clear();
     for (const QString& bill : open) {
         if (!merging.contains(bill))
             addBill(m_guests, bill);
     }
+    // The same bill becomes current again, wherever it is now; if it is gone, the bill at its old
+    // row does, or the last one. An empty list gives -1 and selects nothing.
+    int next = qMin(selectedRow, m_guests->count() - 1);
+    for (int i = 0; i < m_guests->count(); ++i) {
+        if (billOf(m_guests->item(i)) == selectedBill)
+            next = i;
+    }
+    if (next >= 0)
+        m_guests->setCurrentRow(next);
     showMainRoom();
 }
